The conversion switch in the preview pipeline identifies formats by bare numbers such as 15, 22 or 35. For several families it then works out the converter variant through chained conditionals on the same numbers. The program already has names for nearly all of these values, but the switch ignores them, so a wrong pairing is hard to see and a forgotten one silently gets another extension's variant. Please make the switch readable by name, with each extension's variant stated where that extension is handled. Stitch output, labels, colours, hoop codes and errors must stay exactly as they are.

ConvertDesign is the place where a format case turns into a converter call, and today that mapping is written almost entirely in bare numbers. The labels read 3, 15, 17, 20, 4, 16 and so on, and a trailing comment on each tells the reader which extension is meant. The compiler checks the number but not the comment, so if the two ever disagree, only a careful reader would notice.

The variants are harder to follow than the labels. The group for .tap, .exy and .t01 picks 2, 4 or 8 with a nested conditional on request.FormatCase. The group for .dsb, .uxy, .dat and .t03 chains three comparisons to choose among 1, 6, 7 and 9. To check one extension I have to find its number in the comment, follow the chain to the matching arm, and then look up what that variant number means to the converter.

These chains also have a structural weakness. The last arm of each one is a catch-all, not a match for a particular case. If someone adds a label to the .dsb group and forgets to extend the conditional, the new format quietly gets variant 9, which belongs to .t03. The program compiles, runs and reads records from the wrong position. Nothing is wrong with the present values, but the layout makes that mistake easy to make.

Names for these values already exist. The format tables declare a constant for each extension's format case in the Case namespace, and the converter header declares named constants for the variants. The switch uses OutlineFormatCase for .kof, so it already names one of its labels. I only need to carry the same treatment through the rest, without inventing a second vocabulary in this file.

The target is that each extension whose family has variants gets its own label, with the variant named on the same line. Case::Fxy then stands directly beside the Fxy variant, and a mismatch between the two is visible at a glance. No conditional remains that translates a format case into a variant, so there is no catch-all arm left to fall into. A label added without a variant does not compile, because the variant is a required argument.

Giving each extension its own call would repeat long argument lists, especially for the converters that also take the hoop code and the colour list. I therefore put five small functions in the anonymous namespace, one for each of the .dst, .dsb, .pes, .sew and .hus groups. Each takes the request, the variant and the work buffer, and forwards the request's paths, its error flag and whatever else the converter fills in. The calls to ConvertZsk and ConvertExp are short enough to stay directly in the switch.

I considered a table from format case to variant instead. It would remove the conditionals too, but it would separate the variant from the converter call again, and the reader would have to combine two places. The converters also have different signatures: some return a label, some a hoop code, some a colour list. A table of function pointers would need adapters for all of them and would end up longer than the switch.

The design label needs the most care. For .dst the converter writes straight into request.DesignLabel, while .tap, .exy and .t01 hand it a throwaway string. I keep that by binding a reference to one string or the other, depending on whether the variant is the .dst one. Using a local string and copying it afterwards would look simpler, but if the converter raised an error after setting the label, the request would no longer hold it. The reference avoids even that small difference.

For the .dsb group the present code does use a local string, and copies it only when request.FormatCase is 4. The new function copies under the condition that the variant is the .dsb one. Only Case::Dsb passes that variant, so the two conditions agree for every label in the group. The foreignFile flag stays a local that starts out false and is ignored afterwards, as it is now.

One label has no name to borrow. Case 2 stands for headerless records, and Case begins at 3 as far as its declared constants go. I probably could drop this label, since the extension lookup is unlikely to produce it, but removing a handled case is a separate decision and this work should not change what the switch accepts. I give it a local constant, HeaderlessCase, with the value 2, and it keeps calling ConvertZsk with variant 3.

The .dsz route has two stages, and its second stage also passes a bare 3. That number is the same headerless variant, because the first stage strips the header before ConvertZsk runs. Naming it there explains why this variant is right for the intermediate file. The order of the two calls, and the use of request.SecondTempPath as the result, stay untouched.

Two examples show that the values hold. A .t03 design has format case 21. At present it fails the comparisons with 4, 16 and 19 and reaches the final arm, which gives variant 9. Under the new lines Case::T03 selects the T03 variant, which is also 9, and the label is still discarded. A .hus design has format case 26, and the present conditional gives 19, while .vip with case 33 gives 20. The named Hus and Vip variants carry the same 19 and 20.

The remaining labels, such as those for .ksm, .shv, .xxx, .pcs and .pcm, only change from number to name, and the calls beneath them stay as they are. The group of .cnd, .zip and .rar still returns the design file itself, .blk still does nothing, and an unknown case still sets the error flag. The comment above the switch speaks of one case per family, which is no longer accurate, so it has to describe one label per extension.

Since no result is meant to change, tests should pin the mapping itself. A useful test converts a small design for each extension with a variant, and compares the stitch file with the one from a direct converter call using the expected variant. It should also check that .dst and .dsb fill DesignLabel while .tap and .uxy leave it empty. For .pes, .sew and .hus it should compare the hoop code as well, and for .pes and .hus the colour list, since those values now pass through the new functions.

@@ -25,6 +25,46 @@
 }
 
 namespace {
+
+// The format case of headerless records, the one case below that has no name in Case.
+constexpr FormatCase HeaderlessCase = 2;
+
+// The kinds that share a converter and differ by its variant: each function runs the
+// converter on the request's design, with the variant that ConvertDesign names.
+
+// .dst and its relatives; only a .dst file gives the request its label.
+void ConvertDstKinds(PreviewRequest& request, std::uint8_t variant, WorkBuffer& work) {
+    std::string unusedLabel;
+    std::string& label = variant == TajimaVariant::Dst ? request.DesignLabel : unusedLabel;
+    ConvertDst(request.DesignPath, request.StitchTempPath, variant, work, true, request.ErrorFlag, label);
+}
+
+// .dsb and its relatives; only a .dsb file gives the request its label.
+void ConvertDsbKinds(PreviewRequest& request, std::uint8_t variant, WorkBuffer& work) {
+    std::string label;
+    bool foreignFile = false;
+    ConvertBarudan(request.DesignPath, request.StitchTempPath, variant, foreignFile, work, true, request.ErrorFlag,
+                   label);
+    if (variant == BarudanVariant::Dsb) request.DesignLabel = label;
+}
+
+// .pes, .pec and .phc, with their hoop and colours.
+void ConvertPesKinds(PreviewRequest& request, std::uint8_t variant, WorkBuffer& work) {
+    ConvertBrother(request.DesignPath, request.StitchTempPath, variant, request.HoopCode, work,
+                   request.ColourIndexList, true, request.ErrorFlag);
+}
+
+// .sew, .jef and .emd, with their hoop.
+void ConvertSewKinds(PreviewRequest& request, std::uint8_t variant, WorkBuffer& work) {
+    ConvertJanome(request.DesignPath, request.StitchTempPath, variant, request.HoopCode, work, true,
+                  request.ErrorFlag);
+}
+
+// .hus and .vip, with their label, colours and hoop.
+void ConvertHusKinds(PreviewRequest& request, std::uint8_t variant, WorkBuffer& work) {
+    ConvertHusVip(request.DesignPath, request.StitchTempPath, variant, request.DesignLabel, request.ErrorFlag, true,
+                  request.ColourIndexList, work, request.HoopCode);
+}
 
 // Runs the converter of the request's format case; returns the stitch file to draw.
 Path ConvertDesign(PreviewRequest& request, WorkBuffer& work) {
@@ -35,86 +75,71 @@
     if (error != 0) return request.StitchTempPath;
     Path stitchPath = request.StitchTempPath;
     request.MachineFamily = std::string(MachineFamilyName(request.FormatCase));
-    // One case per family: the format cases of its extensions, the converter and the variant
-    // each extension selects. The machine family names come from MachineFamilyName.
+    // One label per extension, with the converter and, where the converter has variants, the
+    // one the extension selects. The machine family names come from MachineFamilyName.
     switch (request.FormatCase) {
-    case 3: // .dst, with its label
-        ConvertDst(source, request.StitchTempPath, 0, work, true, error, request.DesignLabel);
-        break;
-    case 15: case 17: case 20: { // .tap, .exy, .t01
-        std::string unusedLabel;
-        std::uint8_t variant = request.FormatCase == 15 ? 2 : request.FormatCase == 17 ? 4 : 8;
-        ConvertDst(source, request.StitchTempPath, variant, work, true, error, unusedLabel);
-        break;
-    }
-    case 4: case 16: case 19: case 21: { // .dsb (with its label), .uxy, .dat, .t03
-        const std::uint8_t variant = request.FormatCase == 4 ? 1 : request.FormatCase == 16 ? 6
-                                   : request.FormatCase == 19 ? 7 : 9;
-        std::string label;
-        bool foreignFile = false;
-        ConvertBarudan(source, request.StitchTempPath, variant, foreignFile, work, true, error, label);
-        if (request.FormatCase == 4) request.DesignLabel = label;
-        break;
-    }
-    case 2: case 18: case 22: case 23: { // headerless ZSK, .fxy, .t04, .t05
-        const std::uint8_t variant = request.FormatCase == 18 ? 5 : request.FormatCase == 22 ? 10
-                                   : request.FormatCase == 23 ? 11 : 3;
-        ConvertZsk(source, request.StitchTempPath, variant, work, true, error);
-        break;
-    }
-    case 5: // .dsz
-        // Two stages: the records without their header, then the ZSK conversion of those.
+    case Case::Dst: ConvertDstKinds(request, TajimaVariant::Dst, work); break;
+    case Case::Tap: ConvertDstKinds(request, TajimaVariant::Tap, work); break;
+    case Case::Exy: ConvertDstKinds(request, TajimaVariant::Exy, work); break;
+    case Case::T01: ConvertDstKinds(request, TajimaVariant::T01, work); break;
+    case Case::Dsb: ConvertDsbKinds(request, BarudanVariant::Dsb, work); break;
+    case Case::Uxy: ConvertDsbKinds(request, BarudanVariant::Uxy, work); break;
+    case Case::Dat: ConvertDsbKinds(request, BarudanVariant::Dat, work); break;
+    case Case::T03: ConvertDsbKinds(request, BarudanVariant::T03, work); break;
+    case HeaderlessCase:
+        ConvertZsk(source, request.StitchTempPath, ZskVariant::Headerless, work, true, error);
+        break;
+    case Case::Fxy: ConvertZsk(source, request.StitchTempPath, ZskVariant::Fxy, work, true, error); break;
+    case Case::T04: ConvertZsk(source, request.StitchTempPath, ZskVariant::T04, work, true, error); break;
+    case Case::T05: ConvertZsk(source, request.StitchTempPath, ZskVariant::T05, work, true, error); break;
+    case Case::Dsz:
+        // Two stages: the records without their header, then the conversion of those.
         ExtractDszRecords(source, request.StitchTempPath, work, error, request.DesignLabel);
-        ConvertZsk(request.StitchTempPath, request.SecondTempPath, 3, work, true, error);
+        ConvertZsk(request.StitchTempPath, request.SecondTempPath, ZskVariant::Headerless, work, true, error);
         stitchPath = request.SecondTempPath;
         break;
-    case 6: ConvertExp(source, request.StitchTempPath, 18, work, true, error); break;  // .exp
-    case 32: ConvertExp(source, request.StitchTempPath, 17, work, true, error); break; // .stx
-    case 7: // .ksm
+    case Case::Exp: ConvertExp(source, request.StitchTempPath, MelcoVariant::Exp, work, true, error); break;
+    case Case::Stx: ConvertExp(source, request.StitchTempPath, MelcoVariant::Stx, work, true, error); break;
+    case Case::Ksm:
         ConvertKsm(source, request.StitchTempPath, work, true, error);
         break;
-    case 8: // .10o
+    case Case::Toyota10o:
         Convert10o(source, request.StitchTempPath, work, true, error);
         break;
-    case 28: // .bro
+    case Case::Bro:
         ConvertBro(source, request.StitchTempPath, work, true, error, request.DesignLabel);
         break;
-    case 29: // .shv
+    case Case::Shv:
         ConvertShv(source, request.StitchTempPath, request.HoopCode, work, request.ColourIndexList, true, error,
                    request.DesignLabel);
         break;
-    case 25: // .xxx
+    case Case::Xxx:
         ConvertXxx(source, request.StitchTempPath, request.HoopCode, work, request.ColourIndexList, true, error);
         break;
-    case 10: case 11: case 31: { // .pes, .pec, .phc
-        std::uint8_t variant = request.FormatCase == 10 ? 12 : request.FormatCase == 11 ? 13 : 16;
-        ConvertBrother(source, request.StitchTempPath, variant, request.HoopCode, work, request.ColourIndexList, true,
-                       error);
-        break;
-    }
-    case 12: // .pcs
+    case Case::Pes: ConvertPesKinds(request, BrotherVariant::Pes, work); break;
+    case Case::Pec: ConvertPesKinds(request, BrotherVariant::Pec, work); break;
+    case Case::Phc: ConvertPesKinds(request, BrotherVariant::Phc, work); break;
+    case Case::Pcs:
         ConvertPcs(source, request.StitchTempPath, request.HoopCode, work, request.ColourIndexList, true, error);
         break;
-    case 13: // .pcm
+    case Case::Pcm:
         ConvertPcm(source, request.StitchTempPath, request.HoopCode, work, request.ColourIndexList, true, error);
         break;
-    case 14: ConvertJanome(source, request.StitchTempPath, 14, request.HoopCode, work, true, error); break; // .sew
-    case 30: ConvertJanome(source, request.StitchTempPath, 15, request.HoopCode, work, true, error); break; // .jef
-    case 34: ConvertJanome(source, request.StitchTempPath, 21, request.HoopCode, work, true, error); break; // .emd
-    case 26: case 33: // .hus, .vip
-        ConvertHusVip(source, request.StitchTempPath, request.FormatCase == 26 ? 19 : 20, request.DesignLabel, error,
-                      true, request.ColourIndexList, work, request.HoopCode);
-        break;
+    case Case::Sew: ConvertSewKinds(request, JanomeVariant::Sew, work); break;
+    case Case::Jef: ConvertSewKinds(request, JanomeVariant::Jef, work); break;
+    case Case::Emd: ConvertSewKinds(request, JanomeVariant::Emd, work); break;
+    case Case::Hus: ConvertHusKinds(request, HusqvarnaVariant::Hus, work); break;
+    case Case::Vip: ConvertHusKinds(request, HusqvarnaVariant::Vip, work); break;
     case OutlineFormatCase: // .kof
         // The application's own outline files carry their picture: the renderer draws the
         // design file itself.
         stitchPath = source;
         break;
-    case 9: case 27: case 35: // .cnd, .zip, .rar
+    case Case::Cnd: case Case::Zip: case Case::Rar:
         // The design file itself; none of these kinds is drawable.
         stitchPath = source;
         break;
-    case 24: // .blk: recognised, never drawn
+    case Case::Blk: // recognised, never drawn
         break;
     default:
         // No kind of the extension table has this case.
